EngineSlot's test says an aim requested while no engine is attached has no effect, but it never checks that. A slot that saved the aim and replayed it on attach would still pass. Cover the slot without an engine and the attached engine before its first aim.

The comment "Nothing attached: no aim, no stream" makes two claims, and only the second has an expectation. After slot.focus(peer.toBase58()) there is no engine to ask, so the call goes unchecked. The gap then hides itself, because the first focus after attach names the same peer. If attach saved and replayed the earlier request, engine->focused() would already be that peer's id, and the next expectation would hold even if the slot ignored the padded text entirely.

The earliest moment the early request can be checked is right after slot.attach, before any further focus. With a replaying slot, the present lines compare peer.toBase58() with itself and pass; the new expectation compares that id with "" and fails. With the slot as documented, where the aim goes nowhere until an engine is attached, focused() gives "" and the test passes. Using a second peer for the early call would not separate the two cases: the padded focus would overwrite a replayed aim before anyone looked at it. Asking the engine directly is simpler and shows the cause.

Once the unaimed state is pinned, two neighbouring cases belong there. The text "not a machine id" is tried only while the engine is aimed at the peer, so nothing shows that it leaves an unaimed engine at "". A stream request should also yield nothing at that point, since the engine serves only the peer it is aimed at. That last check is weaker than the others, because no channel is connected in this test anyway.

Before attach, use() should still run its function and pass null. I record e == nullptr in a flag that starts false, so a slot that skips the callback fails just like one that passes some other pointer. The flag has its own name because the test probably needs a similar one after detach. These expectations follow the documented behaviour of EngineSlot and the engine, so the slot itself needs no change.

@@ -22,7 +22,11 @@
   auto ctx = Context::root();
   std::vector<std::string> chat{"/halvik/chat/1.0.0"};
 
-  // Nothing attached: no aim, no stream.
+  // Nothing attached: use() runs its function with null, and there is no aim (checked below,
+  // once there is an engine to ask) and no stream.
+  bool ranWithNone = false;
+  slot.use([&](channels::zarvaneChannels* e) { ranWithNone = e == nullptr; });
+  EXPECT_TRUE(ranWithNone);
   slot.focus(peer.toBase58());
   EXPECT_FALSE(net.run(slot.streamTo(peer, "up", chat)));
 
@@ -35,6 +39,15 @@
   ASSERT_NE(engine, nullptr);
   slot.attach(engine.get(), rt.tasks().context());
 
+  // The aim asked for before the engine came went nowhere: attaching does not replay it.
+  EXPECT_EQ(engine->focused(), "");
+  // A text that is no peer id does not aim an unaimed engine, and without an aim the
+  // listener host takes the stream.
+  slot.focus("not a machine id");
+  EXPECT_EQ(engine->focused(), "");
+  EXPECT_FALSE(net.run(slot.streamTo(peer, "up", chat)));
+
+  // The first aim that counts; white space around the id is dropped.
   slot.focus(" " + peer.toBase58() + "\n");
   EXPECT_EQ(engine->focused(), peer.toBase58());
   slot.focus("not a machine id");  // changes nothing
